When the audio thread halts during a streamed render in the audio tests, the test sits through the long wait again at every step and its failures say only that the wait failed. It should wait out one stall, then report how far it got and the thread's state.

renderStreaming mixes the requested frames in steps and, after each step, expects waitForPasses(2) to succeed so that the audio thread can refill streams. waitForPasses answers false only after a long while in which the thread neither makes its passes nor goes idle. EXPECT_TRUE does not leave the loop, so a halted thread costs that full wait at every remaining step. Each failure then prints only the expression, without the position in the render or anything about the thread.

Take 3000 frames with step 1024 and a thread that halts before the first wait. The present loop renders 1024, 1024 and 952 frames and times out three times, with three identical failures. A test that renders 10 seconds at 8000 Hz plus 2000 frames takes 81 steps, so it can time out 81 times. With a stalled flag, the 3000-frame case times out once, reports the stall after 1024 frames, and renders the other 1976 without waiting. When every wait succeeds, the steps, the waits and the samples are as before.

Returning at the first stall would be simpler, but the result would then be shorter than the caller asked for, and a test that indexes into it could read past the end. I therefore keep rendering and skip only the waits. The cost is that a thread which recovers later gets no more time to refill, so the later samples may be wrong. By then the test has already failed, and the first failure names the cause.

For the state I use what AudioThreadHandler already offers: whether the loop runs, whether the gate is closed, the pass count and the two source counts. Together they separate a loop that has left, one held at the gate and one stuck with sources registered. I put this in the message of renderStreaming and not inside waitForPasses, because that function returns its outcome and a test may rightly expect false from it. The message is built only when the expectation fails, so a passing render takes no extra locks. The existing streaming tests should pin the unchanged path, including the length of the result.

@@ -156,16 +156,33 @@
   EXPECT_TRUE(iterateMainLoopUntil([&drained] { return drained; }));
 }
 
+namespace {
+
+// Tells apart a loop that has left, one held at the gate and one stuck with sources registered.
+std::string describeThread(audio::AudioThreadHandler& handler) {
+  return std::string(handler.isRunning() ? "running" : "not running") +
+         (handler.isGateClosed() ? ", gate closed, " : ", gate open, ") + std::to_string(handler.getPassCount()) +
+         " passes, " + std::to_string(handler.getOneShotSourceCount()) + " one-shot and " +
+         std::to_string(handler.getStreamingSourceCount()) + " streaming sources";
+}
+
+}  // namespace
+
 // 3000 frames in steps of 1024 render as 1024, 1024 and 952. The step must be above zero, or
-// frames never shrinks.
+// frames never shrinks. After a stall the rest is rendered without waiting, so that the result
+// keeps the length that the caller asked for.
 std::vector<int16_t> AudioSystemTest::renderStreaming(int32_t frames, int32_t step) {
   std::vector<int16_t> all;
+  bool stalled = false;
   while (frames > 0) {
     const int32_t now = frames < step ? frames : step;
     const std::vector<int16_t> part = system->render(now);
     all.insert(all.end(), part.begin(), part.end());
     frames -= now;
-    EXPECT_TRUE(waitForPasses(2));
+    if (stalled) continue;
+    stalled = !waitForPasses(2);
+    EXPECT_FALSE(stalled) << "audio thread stalled after " << all.size()
+                          << " frames: " << describeThread(system->getThreadHandler());
   }
   return all;
 }
